The hostile bus tests can pass, or print figures, without the situation they describe having come about. The wait for the panel to take in the registration flood normally ends at once, so memory is read too early, and a flood that was never fully sent goes unnoticed. A panel that fails to start does not stop the test, and one that ignores -exit is still there for the next case. Make these cases fail with a fitting reason, let a failed start end its test, and print figures only for what was actually measured.

The core fault is the idle wait in the flood test. The code fills `after` with `SProcessResources::Of(pid)` and hands `WaitUntil` a predicate that takes a second reading and compares `cpuTicks`. `WaitUntil` calls its predicate before it sleeps for the first time, so the two readings lie a moment apart. `cpuTicks` counts clock ticks, which are coarse, so the two values are nearly always equal and the wait is over before it began.

Take a panel that stands at 412 ticks when the flood process ends and still has signals queued. Under the present lines `after.cpuTicks` is 412, the predicate reads 412 again, `idle` is true, and neither the period of 1000 ms nor the limit of 60000 ms plays any part. The memory figure then describes a panel in the middle of its work, although the comment above the wait says it has taken in the whole flood.

The remedy is to give the first reading nothing to match. A default-constructed `SProcessResources` has `cpuTicks` at -1, and a running process never has that value. With the same panel, the first question compares 412 with -1 and says no. After a second it may compare 540 with 412 and say no again, and a second later 540 with 540 and say yes. Two equal readings now always have a whole period between them.

I considered a plain sleep before the existing wait, but that leaves the faulty comparison in place and merely makes it less likely to matter. Starting from an empty reading fixes the comparison itself. I put the wait into a fixture helper, `ResourcesOnceIdle`, because the reading before the flood needs it just as much: `before` is taken right after the window is found hidden, and memory the panel is still claiming for its own start would be counted against the flood.

I do not turn "never came to rest" into a failure. The result of the wait is ignored today, and I have no ground in this code for claiming that a healthy panel, perhaps a sanitizer build, always has a full second without a single tick. The helper prints a line when the limit runs out and returns the last reading, so whoever reads the memory figure knows what it is worth.

The memory check has a second hole. `rssKiB` is -1 when nothing was read, which is probably also what a vanished process yields. With `before.rssKiB` at 61440 and `after.rssKiB` at -1, the difference is -61441, which is below 32 * 1024, so the check passes, and the printed line claims 0 MiB. Requiring both readings to be above zero closes this. The first one is an `ASSERT_GT`, since without a baseline there is nothing to compare the flood with.

The flood itself is the next thing taken on trust. `SlowestAnswerDuringFlood` starts a Python process and loops while `flood.Running()` is true. If the process cannot start, or stops with an exception on its first line, the loop still asks the instance socket at least once, gets a quick answer and returns it. The test then reports that the panel withstood 100000 signals when it may have received none.

`CChildProcess` already offers what is needed: `Started()`, and `ExitCode()`, which is -1 after a crash or a signal. I check the first before the loop and the second after it. By then `Running()` has returned false, so the exit code is final. I rely on the flood command ending with 0 when it has sent everything; that is the usual convention for such a script, but it still has to be checked against the script. Its error output goes to a file in the artifacts folder, named after the count, so that a traceback can appear in the failure message.

There are now several reasons for a -1 from that function, and the callers' message, that the instance socket did not answer, would be wrong for two of them. I therefore let the function add the failure itself, with the reason it knows. The check on the answer is not weakened: an answer that does not come still fails the test with the same text. The callers only need to decide whether there is a figure to print.

`StartPanel` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The tests call `StartPanel` as an ordinary statement, so after a failed start they carry on with a panel that is not there, wait up to 15 seconds more for a window state, and pile further failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. In the two tests that loop over cases this also skips the remaining cases. I accept that, because the run is already red and the first message is the one that matters.

Those loops have another weakness between cases. They call `TearDown` by hand, and it asks the panel to leave through `-exit`, but the process and the desktop stay in their members when that fails. In the next round, `m_panel = m_desktop->StartPanel(...)` starts the new panel before the assignment destroys the old one. The new panel may then find the old one on the instance socket, hand its arguments over and end, so the second case fails for the first one's fault.

Resetting `m_panel` and then `m_desktop` at the end of `TearDown` settles this. The destructor of `CChildProcess` terminates the program and kills it if need be, so nothing survives into the next case. The panel goes first because it runs on that desktop's display. The failure of `-exit` is still recorded by the two expectations before it, and the further `TearDown` that googletest runs after the test finds an empty `m_panel` and does nothing.

The figure in the test for a bus that hangs at start needs the same honesty. It prints "window stands after" and a time even when `Stands` has just failed, and that time is then mostly the 15000 ms timeout. I keep the `AssertionResult`, take the time, check the result as before, and print only when it is a success. The time is still taken directly after the window state is known, so a successful run measures the same span as today.

These are tests, so the thing to pin down is what makes them go red. A flood that exits with 1 must fail with its exit code, an unreadable memory figure must fail instead of looking like a saving, and a panel that does not come up must end the test. For a healthy panel the visible differences should be a few seconds more in the flood test for the two idle waits, and a memory figure taken once the processor time has stood still.

@@ -35,6 +35,10 @@
 // The bound on one answer of the instance socket: far above any answer of a
 // panel that is not blocked, far below the freezes a blocking bus call makes.
 constexpr int kAnswerBoundMs = 10000;
+// How long the panel's processor time has to stand still for the panel to
+// count as idle, and how long a test waits for that.
+constexpr int kIdlePeriodMs = 1000;
+constexpr int kIdleTimeoutMs = 60000;
 
 // Milliseconds until the running panel has read a record sent to its
 // instance socket and closed the connection; -1 when it did not within the
@@ -69,6 +73,9 @@
         m_desktop = std::make_unique<e2e::CDesktopSession>(QStringLiteral(MERLOX_ARTIFACTS_DIR), tray, true);
     }
 
+    // Fails fatally when the panel does not come up. That ends this function
+    // alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not
+    // go on without a panel.
     void StartPanel(const QStringList& arguments, const QString& logName)
     {
         m_panel = m_desktop->StartPanel(arguments, logName);
@@ -83,33 +90,77 @@
         return ::testing::AssertionFailure() << "the window stands otherwise\n" << m_panel->ErrorTail().toStdString();
     }
 
+    // Waits until the panel has used no processor time for a whole
+    // kIdlePeriodMs and returns what it holds then. When it is still busy
+    // after kIdleTimeoutMs, says so among the figures and returns the last
+    // reading.
+    e2e::SProcessResources ResourcesOnceIdle() const
+    {
+        const auto pid = static_cast<pid_t>(m_panel->Pid());
+        // Starts without a reading (cpuTicks is -1): WaitUntil asks once
+        // before it first sleeps, and a reading taken just before that would
+        // always look idle.
+        e2e::SProcessResources last;
+        const bool idle = WaitUntil(
+            [&] {
+                const e2e::SProcessResources now = e2e::SProcessResources::Of(pid);
+                const bool unchanged = now.cpuTicks == last.cpuTicks;
+                last = now;
+                return unchanged;
+            },
+            kIdleTimeoutMs, kIdlePeriodMs);
+        if (!idle)
+            std::cout << "[ figures  ] the panel still used the processor after " << kIdleTimeoutMs << " ms\n";
+        return last;
+    }
+
     // Has the watcher send `count` registration signals and asks the panel's
     // instance socket over and over while they arrive, until the panel has
-    // answered once more after the flood; the slowest answer, or -1 when one
-    // did not come within the bound.
+    // answered once more after the flood; the slowest answer. When one did
+    // not come within the bound, or the flood was not sent to its end, adds
+    // a failure that says which and returns -1.
     long long SlowestAnswerDuringFlood(int count) const
     {
         e2e::CChildProcess flood(QStringLiteral(MERLOX_SYSTEM_PYTHON),
                                  {QStringLiteral(MERLOX_SNI_HOST), QStringLiteral("flood"), QString::number(count)},
-                                 m_desktop->Environment());
+                                 m_desktop->Environment(),
+                                 m_desktop->ArtifactsFolder()
+                                     + QStringLiteral("/registration-flood-%1.stderr").arg(count));
+        if (!flood.Started()) {
+            ADD_FAILURE() << "the registration flood did not start";
+            return -1;
+        }
         long long slowest = 0;
         bool flooding = true;
         while (flooding) {
             flooding = flood.Running();
             const long long answer = InstanceAnswerMs();
-            if (answer < 0)
+            if (answer < 0) {
+                ADD_FAILURE() << "the instance socket did not answer within " << kAnswerBoundMs << " ms";
                 return -1;
+            }
             slowest = std::max(slowest, answer);
         }
+        // After a flood that broke off, the answers say nothing about one.
+        if (flood.ExitCode() != 0) {
+            ADD_FAILURE() << "the registration flood ended with exit code " << flood.ExitCode() << "\n"
+                          << flood.ErrorTail().toStdString();
+            return -1;
+        }
         return slowest;
     }
 
+    // Also called by the tests that go through several cases, after each one.
     void TearDown() override
     {
         if (m_panel && m_panel->Running()) {
             EXPECT_TRUE(m_desktop->RunSecondInstance({QStringLiteral("-exit")}));
             EXPECT_TRUE(m_panel->WaitFinished(kTimeoutMs));
         }
+        // A panel that did not leave on -exit ends here: the next case must
+        // not find it on the instance socket.
+        m_panel.reset();
+        m_desktop.reset();
     }
 
     simtest::CTempRuntimeDir m_runtime;
@@ -123,26 +174,21 @@
 TEST_F(HostileBusTest, RegistrationFloodLeavesThePanelAnsweringAndItsMemoryBack)
 {
     StartDesktop(ETray::StatusNotifier);
-    StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-flood"));
+    ASSERT_NO_FATAL_FAILURE(StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-flood")));
     ASSERT_TRUE(WaitUntil([&] { return !m_desktop->RegisteredItems().isEmpty(); }, kTimeoutMs));
     ASSERT_TRUE(Stands(EWindow::Hidden));
-    const auto pid = static_cast<pid_t>(m_panel->Pid());
-    const e2e::SProcessResources before = e2e::SProcessResources::Of(pid);
+    // What the panel still takes up for its start is not the flood's.
+    const e2e::SProcessResources before = ResourcesOnceIdle();
+    ASSERT_GT(before.rssKiB, 0) << "the panel's memory could not be read: " << before.ToString();
 
     const long long slowest = SlowestAnswerDuringFlood(100000);
-    EXPECT_GE(slowest, 0) << "the instance socket did not answer within " << kAnswerBoundMs << " ms";
     // The panel has taken in the whole flood once it stops using the processor.
-    e2e::SProcessResources after = e2e::SProcessResources::Of(pid);
-    WaitUntil(
-        [&] {
-            const e2e::SProcessResources now = e2e::SProcessResources::Of(pid);
-            const bool idle = now.cpuTicks == after.cpuTicks;
-            after = now;
-            return idle;
-        },
-        60000, 1000);
-    std::cout << "[ figures  ] registration flood of 100000: slowest instance answer " << slowest << " ms; memory "
-              << before.rssKiB / 1024 << " MiB before, " << after.rssKiB / 1024 << " MiB after\n";
+    const e2e::SProcessResources after = ResourcesOnceIdle();
+    // Without a reading the comparison below would pass for a panel that is gone.
+    EXPECT_GT(after.rssKiB, 0) << "the panel's memory could not be read: " << after.ToString();
+    if (slowest >= 0 && after.rssKiB > 0)
+        std::cout << "[ figures  ] registration flood of 100000: slowest instance answer " << slowest << " ms; memory "
+                  << before.rssKiB / 1024 << " MiB before, " << after.rssKiB / 1024 << " MiB after\n";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back on purpose: only a plain
     // build shows whether the flood's memory came back.
@@ -161,14 +207,14 @@
         SCOPED_TRACE(answerAfter.toStdString());
         StartDesktop(ETray::None);
         m_desktop->StartSlowStatusNotifierHost(answerAfter);
-        StartPanel({}, QStringLiteral("slow-watcher-") + answerAfter);
+        ASSERT_NO_FATAL_FAILURE(StartPanel({}, QStringLiteral("slow-watcher-") + answerAfter));
         EXPECT_TRUE(Stands(EWindow::Normal));
         const long long slowest = SlowestAnswerDuringFlood(10);
-        EXPECT_GE(slowest, 0) << "the instance socket did not answer within " << kAnswerBoundMs << " ms";
-        std::cout << "[ figures  ] watcher answering "
-                  << (answerAfter == QStringLiteral("never") ? std::string("never")
-                                                             : "after " + answerAfter.toStdString() + " s")
-                  << ", 10 registration signals: slowest instance answer " << slowest << " ms\n";
+        if (slowest >= 0)
+            std::cout << "[ figures  ] watcher answering "
+                      << (answerAfter == QStringLiteral("never") ? std::string("never")
+                                                                 : "after " + answerAfter.toStdString() + " s")
+                      << ", 10 registration signals: slowest instance answer " << slowest << " ms\n";
         EXPECT_TRUE(Stands(EWindow::Normal));
         TearDown();
     }
@@ -179,7 +225,7 @@
 TEST_F(HostileBusTest, BusDyingWhileTheWindowIsInTheTrayMinimisesIt)
 {
     StartDesktop(ETray::StatusNotifier);
-    StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-dies"));
+    ASSERT_NO_FATAL_FAILURE(StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-dies")));
     ASSERT_TRUE(WaitUntil([&] { return !m_desktop->RegisteredItems().isEmpty(); }, kTimeoutMs));
     ASSERT_TRUE(Stands(EWindow::Hidden));
     // No owner of the watcher's name changes: the bus that held it is gone.
@@ -211,10 +257,14 @@
         StartDesktop(c.tray);
         m_desktop->HangBus();
         const auto start = std::chrono::steady_clock::now();
-        StartPanel(c.arguments, QStringLiteral("bus-hangs-at-start-%1").arg(++index));
-        EXPECT_TRUE(Stands(c.stands));
+        ASSERT_NO_FATAL_FAILURE(StartPanel(c.arguments, QStringLiteral("bus-hangs-at-start-%1").arg(++index)));
+        const ::testing::AssertionResult stands = Stands(c.stands);
         const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::cout << "[ figures  ] bus hung at start, " << c.what << ": window stands after " << stood.count() << " ms\n";
+        EXPECT_TRUE(stands);
+        // Otherwise the time is that of the timeout, not of the window.
+        if (stands)
+            std::cout << "[ figures  ] bus hung at start, " << c.what << ": window stands after " << stood.count()
+                      << " ms\n";
         EXPECT_EQ(m_desktop->IconInTray(), c.tray == ETray::XEmbed);
         EXPECT_TRUE(m_panel->ErrorTail().contains(QStringLiteral("the session bus did not answer")))
             << m_panel->ErrorTail().toStdString();
@@ -228,7 +278,7 @@
 TEST_F(HostileBusTest, BusThatHangsWhileRunningHoldsNothingBack)
 {
     StartDesktop(ETray::StatusNotifier);
-    StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-hangs-later"));
+    ASSERT_NO_FATAL_FAILURE(StartPanel({QStringLiteral("-hide")}, QStringLiteral("bus-hangs-later")));
     ASSERT_TRUE(WaitUntil([&] { return !m_desktop->RegisteredItems().isEmpty(); }, kTimeoutMs));
     ASSERT_TRUE(Stands(EWindow::Hidden));
     m_desktop->HangBus();
